When a snapshot file cannot be loaded, the error says only what kind of thing went wrong, such as "short or malformed snapshot values". The file is plain text with many numbers, so a developer still has to hunt for the bad one. The error should also give the snapshot, the value where one is being read, the line, and the cause: text ending too early, an unusable number, a count out of bounds, or a flag other than 0 or 1. Keep the present phrases at the start. When the data folder yields no path, loading should say so on standard error.

readSnapshots knows exactly where it is when a read goes wrong, but it discards that knowledge. Its four checks on the contents end in fixed phrases: "bad snapshot count", "bad snapshot time", "bad value count" and "short or malformed snapshot values". None of them says which snapshot, which value or which line was being read, although the loop counters n and i hold two of these facts at that moment.

The causes are also merged. The condition on the values covers a failed extraction, a local time that is not finite, and a started or finished flag outside 0 and 1, and every one of these gives the same phrase. A file cut off in the middle and a file with one mistyped flag call for different repairs, yet the developer reads the same words for both.

Take the text "1", two empty lines, "10", "2", and then "0.5 1 0 0.25 2 0" on the last line. The count is 1, the time is 10 and the value count is 2, and all of them are accepted. The second value has a started flag of 2, so the present code fails with "short or malformed snapshot values". The new text is "short or malformed snapshot values in snapshot 1 of 1, value 2 of 2, line 6: a flag must be 0 or 1".

A truncated file shows the other half of the need. With "3", two empty lines, "10", "0" and a final newline, the first snapshot is complete with no values and the second has no time. Today the result is "bad snapshot time", which sounds like a wrong number. The new text is "bad snapshot time in snapshot 2 of 3, line 6: the text ends too early", so the reader knows that nothing is there at all.

I keep the four phrases word for word and put the position and the cause after them. A caller or a test that searches for one of the phrases still finds it. The position is kept in a small struct, ReadPosition, which counts from 1 and uses 0 for "not started", so that describePosition can leave out the snapshot or the value when there is none. A bad snapshot count at the start therefore mentions only its line.

For the line number I could count newlines while parsing, but operator>> skips whitespace by itself, so I would have to replace the skipping for every field. I could also call tellg before each field, but that puts work on every successful read in order to serve the rare failing one. Instead, lineNumber runs only after a failure: it takes the current position, goes back to start and counts the newlines in between. That is one extra pass over at most the text already read.

This works because a number never contains a newline. When an extraction fails or a value is rejected, the stream stands on the line of the field in question, provided that no later field has been read. The present condition reads local, started and finished in one chain before it looks at the flags. I therefore read the three one after another and stop at the first problem, so that a bad started flag is reported where it stands, even if someone has broken the values over several lines.

lineNumber has to work on a stream that has already failed, because tellg returns -1 while failbit is set. It saves rdstate, clears the stream, does its counting and puts the saved state back. Since it reads exactly the bytes between start and the old position, it also ends at that old position. The function already requires a seekable stream and measures size by seeking, so this asks nothing new of its callers.

Telling "the text ends" from "this is not a number" needs some care. Testing eof after a failed extraction is not reliable, because an out-of-range number as the very last characters also sets eofbit. readNumber therefore skips whitespace first and checks whether anything is left before it extracts. A stream that reached its end while reading the previous number is no longer good, and this counts as the end too. For the remaining failures the wording is "a number in range is expected", which is true both of letters and of a number that is too large.

The limits themselves stay as they are. readCount rejects a negative count and a count above size, exactly like the two present conditions, and it serves both the snapshot count and the value count. readFinite keeps the isfinite test for the time and the local times. The set of accepted texts is therefore the same, and only the explanation of a rejected one grows.

One detail inside the loop is easy to miss: at.value must go back to 0 when a new snapshot begins. Otherwise a bad time in the second snapshot would be reported together with the last value number of the first. I set at.snapshot and reset at.value together before the time is read, and I set at.values once the value count has been accepted.

loadSnapshotList has a related hole. If dataFilePath returns an empty path, the short-circuit skips loadSnapshots, error stays empty, and the line on standard error ends after "snapshots not loaded: ". The header promises that the reason is given there for a missing or malformed file, and a missing path deserves the same treatment. I fill error with the snapshot file's name and "no usable path in the data folder" in that case. I do not claim a more precise cause, because an empty path alone does not tell me why it was refused.

Callers should need no change. The signatures stay the same, shell/load_demo.cpp calls loadSnapshotList without arguments, and the fuzz target passes its own stream and the name "fuzz.txt" to readSnapshots. fail still produces the final text and the false result. It probably puts the quoted name in front, as the header's contract says. An existing test that compares a complete error text would notice the longer message, so that should be checked, but a search for the name or the phrase keeps working.

Tests should pin down the two texts above with their snapshot, value and line numbers. An empty text should give "bad snapshot count, line 1: the text ends too early", and a value count of -1 should give "the count is negative". One case should put a bad time into a second snapshot whose predecessor has values, so that a stale value number would show up. Another should split one value over two lines with a bad started flag on the first, so that the reported line is the flag's own. A well-formed text should still load with the same times and flags as today.

@@ -2,7 +2,8 @@
  * Builds the developer status line and keeps snapshots of the running order. formatSignificant6
  * formats each number for buildOverlayLine, and currentOverlayLine feeds that from shellState and
  * the frame state. recordSnapshot fills the shared currentSnapshot and appends a copy to a list.
- * saveSnapshots writes a list as text, and readSnapshots parses it back with bounds checks;
+ * saveSnapshots writes a list as text, and readSnapshots parses it back with bounds checks and
+ * reports the position and the cause of a field it cannot use;
  * saveSnapshotList and loadSnapshotList connect the global snapshotList to the file in the data
  * folder. handleTimeJumps reuses currentSnapshot as scratch: for a held digit it writes the
  * nearest snapshot back into the flags and scene clocks and seeks the music, so snapshots must be
@@ -121,6 +122,74 @@
     return bool(out);
 }
 
+namespace {
+
+// How far readSnapshots has come, for its error texts. Positions count from 1; 0 means that no
+// snapshot or no value has been started.
+struct ReadPosition {
+    long long snapshot = 0;
+    long long snapshots = 0;
+    long long value = 0;
+    long long values = 0;
+};
+
+// The line the stream stands on, counted from 1 at start. Works on a stream that has failed, and
+// leaves its state and its position as they were.
+long long lineNumber(std::istream& in, std::streampos start) {
+    const std::ios::iostate state = in.rdstate();
+    // tellg and get need a stream without error bits.
+    in.clear();
+    std::streamoff left = in.tellg() - start;
+    in.seekg(start);
+    long long line = 1;
+    // Reading exactly the bytes in between ends at the old position again.
+    for (char c = 0; left > 0 && in.get(c); --left) {
+        if (c == '\n') ++line;
+    }
+    in.clear(state);
+    return line;
+}
+
+// E.g. " in snapshot 2 of 5, value 4 of 9, line 10"; parts not yet started are left out.
+std::string describePosition(const ReadPosition& at, long long line) {
+    std::string text;
+    if (at.snapshot > 0) {
+        text += " in snapshot " + std::to_string(at.snapshot) + " of " +
+                std::to_string(at.snapshots);
+    }
+    if (at.value > 0) {
+        text += ", value " + std::to_string(at.value) + " of " + std::to_string(at.values);
+    }
+    return text + ", line " + std::to_string(line);
+}
+
+// The readers below return nullptr when *value is usable, else the cause of the failure.
+template <typename T>
+const char* readNumber(std::istream& in, T* value) {
+    // Whitespace is skipped first, so that a missing field is told apart from an unusable one.
+    if (!in.good() || (in >> std::ws).eof()) return "the text ends too early";
+    if (!(in >> *value)) return "a number in range is expected";
+    return nullptr;
+}
+
+const char* readFinite(std::istream& in, double* value) {
+    if (const char* problem = readNumber(in, value)) return problem;
+    return std::isfinite(*value) ? nullptr : "the number is not finite";
+}
+
+const char* readCount(std::istream& in, std::streamoff limit, long long* value) {
+    if (const char* problem = readNumber(in, value)) return problem;
+    if (*value < 0) return "the count is negative";
+    return *value > limit ? "the count is too large for the text" : nullptr;
+}
+
+const char* readFlag(std::istream& in, int* value) {
+    if (const char* problem = readNumber(in, value)) return problem;
+    return *value == 0 || *value == 1 ? nullptr : "a flag must be 0 or 1";
+}
+
+}  // namespace
+
 bool readSnapshots(std::istream& in, const std::string& name, std::vector<ScheduleSnapshot>* list,
                    std::string* error) {
     list->clear();
@@ -141,23 +210,40 @@
     const std::streamoff size = in.tellg() - start;
     in.seekg(start);
     if (!in || size < 0) return fail("cannot read the snapshot file");
+    ReadPosition at;
+    // Adds the position and the cause to the kind of failure, e.g. "bad value count in snapshot 2
+    // of 5, line 9: the count is negative".
+    auto failAt = [&](const std::string& why, const char* problem) {
+        return fail(why + describePosition(at, lineNumber(in, start)) + ": " + problem);
+    };
     long long count = -1;
-    if (!(in >> count) || count < 0 || count > size) return fail("bad snapshot count");
+    if (const char* problem = readCount(in, size, &count))
+        return failAt("bad snapshot count", problem);
+    at.snapshots = count;
     // Parsed into a local vector that replaces *list only after every snapshot has been read.
     std::vector<ScheduleSnapshot> loaded;
     for (long long n = 0; n < count; ++n) {
         ScheduleSnapshot s;
         long long values = -1;
-        if (!(in >> s.time) || !std::isfinite(s.time)) return fail("bad snapshot time");
+        at.snapshot = n + 1;
+        // The value number of the snapshot before must not show up in this one's errors.
+        at.value = 0;
+        if (const char* problem = readFinite(in, &s.time))
+            return failAt("bad snapshot time", problem);
         // The same byte bound limits each snapshot's value count.
-        if (!(in >> values) || values < 0 || values > size) return fail("bad value count");
+        if (const char* problem = readCount(in, size, &values))
+            return failAt("bad value count", problem);
+        at.values = values;
         for (long long i = 0; i < values; ++i) {
+            at.value = i + 1;
             double local = 0.0;
             int started = -1, finished = -1;
-            // Flags must be exactly 0 or 1; e.g. "0.5 2 0" fails on the 2.
-            if (!(in >> local >> started >> finished) || !std::isfinite(local) ||
-                (started != 0 && started != 1) || (finished != 0 && finished != 1))
-                return fail("short or malformed snapshot values");
+            // Reading stops at the first bad field, so the reported line is that field's own;
+            // e.g. "0.5 2 0" fails on the 2.
+            const char* problem = readFinite(in, &local);
+            if (!problem) problem = readFlag(in, &started);
+            if (!problem) problem = readFlag(in, &finished);
+            if (problem) return failAt("short or malformed snapshot values", problem);
             s.localTimes.push_back(local);
             s.started.push_back(started == 1);
             s.finished.push_back(finished == 1);
@@ -231,6 +317,10 @@
 void loadSnapshotList() {
     const std::filesystem::path path = dataFilePath(kSnapshotFileName);
     std::string error;
+    // loadSnapshots is not called without a path, so the reason is given here.
+    if (path.empty()) {
+        error = std::string("\"") + kSnapshotFileName + "\": no usable path in the data folder";
+    }
     // An empty path skips reading and leaves snapshotList unchanged; a failed read has already
     // emptied it.
     if (path.empty() || !loadSnapshots(&snapshotList, path.string(), &error)) {
